The euro tariff tests mostly compare a euro file with its lire twin, so a price that is wrong in both files passes, and holiday bands are not evaluated at all. They also leave out a euro tariff with a discount, a fixed charge counted in ticks, a high price still under the ten million lire bound, and a euro tariff loaded and saved by an editor whose own currency is lire. Please cover these cases and pin the expected lire amounts, since a mistake in any of them changes what calls cost. The program itself should stay unchanged.

The twin comparison is the core of this file: it evaluates a lire tariff and a euro tariff at the same moment and expects equal values. Equality is a good check on the conversion, but it says nothing about which band was used. The only amount the loop pins is the fixed charge, at 968. `tickCost` and `tickCostFixed` are only compared between `a` and `b`.

That leaves a real hole. `TariffValues` starts with a default tick cost of 127 lire. If band selection went wrong in the same way for both files, `a.values.tickCost` and `b.values.tickCost` would both be 127 and the comparison would hold. With an expected amount beside each moment, the same fault fails on the euro side, because 127 is neither 193.627 nor 96.8135.

The moments need widening too. The loop visits 22 April 2024 at 10 and at 3, and 27 April at 12. Those are a Monday by day, a Monday at night and a Saturday, so the holiday bands are never read. Sunday 28 April at 12 fills the gap. Its price is 0.05 euro, and 0.05 times 1936.27 gives 96.8135 lire. I keep the existing comparisons and add the absolute amount with `EXPECT_DOUBLE_EQ`, because a product of two doubles may differ from the literal in its last bit.

The discount is the next gap. Discounted prices live in band lists of their own, so a conversion that is right for the ordinary lists proves nothing about the others. I want twins that switch to a lower price after three ticks. At 10 on the Monday, an evaluation with 0 ticks should give 193.627 lire with `discountActive` false, and one with 10 ticks should give 96.8135 lire with `discountActive` true. I choose 0 and 10 to stay well away from the threshold, because whether the discount starts at the third tick or just after it is not a question about euro prices.

To produce those files I could write out the discount sections by hand, as the rest of the tariff text is written. I prefer to read the plain twin with `ReadTariffFile`, set the discount fields of `TariffFile` and store it with `WriteTariffFile`. That uses the program's own layout for the discount keys, so the test does not repeat key names that are not its subject. The plain twins remain literal text, so reading a hand-written `Valuta` line is still covered independently of the writer. The helper returns a path and therefore cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and returns early when the read fails.

A single evaluation does not show that a whole call is priced alike, so the discounted twins also go through a half-hour recalculation from 10.00 to 10.30. With ticks of 60 seconds, that is long enough to pass the three-tick threshold. I compare `RecalculateFigures` rather than the cost texts, because it gives the cost in 1/10000 lira and rounding to a few decimals cannot hide a difference. The recalculation asserts only that the twins agree; the two evaluations before it establish the actual prices on each side of the threshold.

The fixed charge has two meanings, and only one of them is money. When its unit is 0 it is a number of ticks, and `Valuta` should not touch it. The twins pin only the amount case, where the charge comes out as 968 lire. A euro file with `Addebito fisso=3` and unit 0 should still evaluate to 3. If the conversion were applied blindly, 3 would become roughly 5809, which is a very expensive mistake for a call. The same case expects the band price to be 193.627, so it also shows that the file really is read as euro.

The bound test checks only the refusal. A price of 6000 euro is 11,617,620 lire, above the ten million lire limit, and evaluation reports it as out of bounds. A reader that refused every large euro price, or compared against a limit set too low, would pass as well. A price of 5000 euro is 9,681,350 lire, which is below the limit, so it should evaluate successfully and give that amount. Together the two prices fix the accepted side and the refused side without testing the exact limit, which a rounded product would make fragile.

For the editor, the existing test opens a lire tariff in a program that uses euro, and then checks that `New` returns to euro. The opposite direction is just as important: a program set to lire opens a euro tariff. If the editor took the program's currency on loading, saving would leave 0.10 in a file now read as lire, and each tick would cost a tenth of a lira instead of 193.627. So I load the discounted euro twin into a `SetTarModel` built with `Currency::Lire` and expect `PriceCurrency` to be euro.

After saving, I read the file again and compare its currency, fixed charge text, ordinary bands and discounted bands with what was there before. Comparing the whole `TariffFile` would be shorter, but it would tie this test to every field the editor may tidy on saving. The four chosen fields are the ones that carry a price or say how to read it. Calling `New` afterwards should return to lire, which mirrors the check already made for a euro program.

These expectations rest on the documented behaviour of the tariff and editor interfaces. The detail I rely on most is that the editor writes a valid band line back as it read it. That is probably so, since the lines use the plain four-field form, but it still has to be checked by running the suite.

Everything here belongs in this one test file, and no production code or shared fixture needs to move. The present assertions all stay, so nothing covered today is loosened. The opening comment should also mention the discount, because the file now covers charging before and after it begins.

@@ -1,5 +1,5 @@
 // Tariff files that write their prices in euro ("Valuta=Euro"): read as lire, charged the same
-// as their lire twins, and kept in euro by the editor.
+// as their lire twins before and after the discount begins, and kept in euro by the editor.
 #include <gtest/gtest.h>
 
 #include "ScriptedDialogs.h"
@@ -30,6 +30,21 @@
                euro ? "1=00.00 23.59 60 0.05" : "1=00.00 23.59 60 96.8135"});
 }
 
+// The same twins with a discount after three ticks: 5 cents a minute at any hour of any day.
+std::string WriteDiscounted(const test::TempDir& dir, const std::string& name, bool euro) {
+  const std::string path = test::WriteTariff(dir, name, Tariff(euro));
+  Result<TariffFile> tariff = ReadTariffFile(path);
+  EXPECT_TRUE(tariff) << tariff.error;
+  if (!tariff) return path;
+  tariff->discountEnabled = true;
+  tariff->discountUnit = 0;  // ticks
+  tariff->discountAfter = 3;
+  for (auto& bands : tariff->discountBands)
+    bands = {euro ? "00.00 23.59 60 0.05" : "00.00 23.59 60 96.8135"};
+  EXPECT_TRUE(WriteTariffFile(path, *tariff));
+  return path;
+}
+
 class EuroTariffTest : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -39,11 +54,18 @@
 TEST_F(EuroTariffTest, EuroAndLireTwinsChargeTheSame) {
   const std::string lire = test::WriteTariff(dir, "LIRE.TRF", Tariff(false));
   const std::string euro = test::WriteTariff(dir, "EURO.TRF", Tariff(true));
-  for (const TDateTime at : {At(2024, 4, 22, 10), At(2024, 4, 22, 3), At(2024, 4, 27, 12)}) {
+  // A Monday by day and at night, a Saturday and a Sunday, with the lire a tick costs then.
+  const struct {
+    TDateTime at;
+    double tickCost;
+  } moments[] = {{At(2024, 4, 22, 10), 193.627}, {At(2024, 4, 22, 3), 96.8135},
+                 {At(2024, 4, 27, 12), 193.627}, {At(2024, 4, 28, 12), 96.8135}};
+  for (const auto& [at, tickCost] : moments) {
     TariffResult a, b;
     ASSERT_TRUE(EvaluateTariffFileRecalc(lire, 0, 0, at, a, dialogs));
     ASSERT_TRUE(EvaluateTariffFileRecalc(euro, 0, 0, at, b, dialogs));
     EXPECT_EQ(a.values.tickCost, b.values.tickCost);
+    EXPECT_DOUBLE_EQ(b.values.tickCost, tickCost);
     EXPECT_EQ(a.tickCostFixed, b.tickCostFixed);
     EXPECT_EQ(a.values.fixedCharge, b.values.fixedCharge);
     EXPECT_EQ(b.values.fixedCharge, 968);
@@ -62,6 +84,40 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(EuroTariffTest, DiscountedTwinsChargeTheSame) {
+  const std::string lire = WriteDiscounted(dir, "LIRE.TRF", false);
+  const std::string euro = WriteDiscounted(dir, "EURO.TRF", true);
+  const TDateTime start = At(2024, 4, 22, 10), end = At(2024, 4, 22, 10, 30);
+  for (const int ticks : {0, 10}) {
+    TariffResult a, b;
+    ASSERT_TRUE(EvaluateTariffFileRecalc(lire, ticks, 0, start, a, dialogs));
+    ASSERT_TRUE(EvaluateTariffFileRecalc(euro, ticks, 0, start, b, dialogs));
+    EXPECT_EQ(b.values.discountActive, ticks == 10);
+    EXPECT_DOUBLE_EQ(b.values.tickCost, ticks == 10 ? 96.8135 : 193.627);
+    EXPECT_EQ(a.values.tickCost, b.values.tickCost);
+    EXPECT_EQ(a.tickCostFixed, b.tickCostFixed);
+  }
+  // The discount begins during this call.
+  const auto fromLire = RecalculateFigures(LoadedTariff(lire), start, end);
+  const auto fromEuro = RecalculateFigures(LoadedTariff(euro), start, end);
+  ASSERT_TRUE(fromLire);
+  ASSERT_TRUE(fromEuro);
+  EXPECT_EQ(fromLire->costFixed, fromEuro->costFixed);
+  EXPECT_EQ(fromLire->ticks, fromEuro->ticks);
+}
+
+TEST_F(EuroTariffTest, FixedChargeInTicksIsNotAnAmountOfEuro) {
+  const std::string path = test::WriteTariff(
+      dir, "SCATTI.TRF",
+      CrLf({"[Dati generali]", "Addebito fisso=3", "Addebito fisso espresso in=0", "Valuta=Euro",
+            "[Tariffa feriale]", "Fasce=1", "1=00.00 23.59 60 0.10"}));
+  TariffResult r;
+  ASSERT_TRUE(EvaluateTariffFile(path, 0, 0, At(2024, 4, 22, 10), r, dialogs));
+  EXPECT_EQ(r.values.fixedCharge, 3);
+  EXPECT_EQ(r.values.fixedChargeUnit, 0);
+  EXPECT_DOUBLE_EQ(r.values.tickCost, 193.627);
+}
+
 TEST_F(EuroTariffTest, EuroPriceBeyondTheLireBoundIsReportedNotCharged) {
   // 6000 euro are more than the ten million lire a tick may cost.
   const std::string path =
@@ -72,6 +128,14 @@
   const Status st = EvaluateTariffFile(path, 0, 0, At(2024, 4, 22, 10), r, dialogs);
   EXPECT_FALSE(st);
   EXPECT_NE(st.error.find("fuori dai limiti"), std::string::npos);
+
+  // 5000 euro are still below it.
+  const std::string below =
+      test::WriteTariff(dir, "LIMITE.TRF",
+                        CrLf({"[Dati generali]", "Valuta=Euro", "[Tariffa feriale]", "Fasce=1",
+                              "1=00.00 23.59 60 5000"}));
+  ASSERT_TRUE(EvaluateTariffFile(below, 0, 0, At(2024, 4, 22, 10), r, dialogs));
+  EXPECT_DOUBLE_EQ(r.values.tickCost, 9681350);
 }
 
 TEST_F(EuroTariffTest, EditorWritesEuroForNewTariffsAndKeepsALoadedFilesCurrency) {
@@ -104,5 +168,23 @@
   EXPECT_EQ(ed.PriceCurrency(), Currency::Euro);
 }
 
+TEST_F(EuroTariffTest, EditorOfALireProgramKeepsAEuroTariffInEuro) {
+  const std::string path = WriteDiscounted(dir, "EURO.TRF", true);
+  const auto before = ReadTariffFile(path);
+  ASSERT_TRUE(before);
+  SetTarModel ed(dialogs, dir.path(), Currency::Lire);
+  ASSERT_TRUE(ed.LoadFile(path));
+  EXPECT_EQ(ed.PriceCurrency(), Currency::Euro);
+  ASSERT_TRUE(ed.SaveFile(path));
+  const auto after = ReadTariffFile(path);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->currency, Currency::Euro);
+  EXPECT_EQ(after->fixedChargeText, before->fixedChargeText);
+  EXPECT_EQ(after->bands, before->bands);
+  EXPECT_EQ(after->discountBands, before->discountBands);
+  ASSERT_TRUE(ed.New());
+  EXPECT_EQ(ed.PriceCurrency(), Currency::Lire);
+}
+
 }  // namespace
 }  // namespace orva
